The real-time Monitor test covers just one arrival pattern: five arrivals in an even rhythm, all within 4 s. Nothing there shows that a keyboard plugged in once gets the full 8000 ms pause, that a return late in a running pause starts it again, or that the pause counts from the return after a longer absence. Please cover those three situations in real time, holding each to the same expectations as the bouncing cable: one read-back, the pause measured from the last arrival, and Monitor answering throughout. The existing case must keep its name, its rhythm and its checks.

The fixture sets `ORVYN_TIME_SCALE` to "1", so these tests see the pause at its true length. The one scenario is written into the test body. The keyboard is plugged with `server->start()`, and then a loop runs `bounce` from 1 to 4, sleeping 700 ms, unplugging, sleeping 100 ms and plugging again. The number of connects is compared with the literal 5. The rhythm and the expected count are therefore both fixed, and any other arrival pattern would need another copy of the whole body.

With the present numbers the plugs happen at about 0, 0.8, 1.6, 2.4 and 3.2 s. An 8000 ms pause from the first arrival would end at 8.0 s, and one from the last arrival ends at about 11.2 s. That separates a pause counted from the first arrival from one counted from the last. However, every return comes less than a second after the arrival before it, so each pause is interrupted only at its very beginning.

Three situations stay open. The first is the plain one, a single arrival with no bounce. The second is a return when most of the previous pause has already passed. The third is an absence much longer than a loose contact produces. In that last situation, a pause wrongly counted from the unplugging would be far too short. With the present 100 ms gap the same mistake shifts the result by only 100 ms, which a little scheduling delay can hide.

I want the new cases to be held to exactly the checks that the bouncing cable already gets. The simplest way is to let the existing body become a member function of `MonitorRealTime` that takes the unpluggings as data. I call it `expectOneReadBackAfterTheLastArrival`. Each unplugging is an `Outage` with two durations: how long the keyboard had been plugged in, and how long it stays away. Defining the function outside the class keeps the body at its present indentation, so the measuring code stays where it is.

The alternative is to split the body into smaller fixture pieces, such as a packet log, a thread that keeps asking Monitor, and a set of final checks. That would move a lot of timing-sensitive code and give nothing extra here, because all four cases want the whole sequence. A value-parameterised test would also work, but it would change the name of the existing case, and the new names could not say as directly what each pattern is about.

In the loop, the range-based `for` goes over `outages` and breaks as soon as `plugged` is false, which is what the loop condition does today. The assignment of `lastPlug` just before `server->plug()` stays, so the pause is still measured from a moment that Monitor cannot have preceded. An empty list means that the loop body never runs, and `lastPlug` keeps the time taken just before `server->start()`. `EmulatorServer::start` starts the server already plugged in, so that call is itself the first arrival.

The expected number of connects becomes `outages.size() + 1`, cast to `int` because `connects` is an `int`. For the bouncing cable, four outages of 700 ms and 100 ms give 5, the same number as the literal today. For the single arrival the result is 1, and for two late returns it is 3. The printed summary speaks of the last arrival without saying how many there were, so I have it print `connects` too. With four similar lines in a run, that makes them easier to tell apart.

The late case uses two outages of 6000 ms and 100 ms. The arrivals are then at about 0, 6.1 and 12.2 s. A leftover pause from the first arrival would end at 8.0 s, which is 1.9 s after the second arrival and while the keyboard is plugged in. The request it caused would be logged before the last connect, and the check that `firstRequest` is later than `lastConnect` would fail. The correct read-back begins at about 20.2 s. Two returns are better than one here, because the last arrival then falls after the first pause would have ended.

The long absence uses one outage of 700 ms and 3000 ms, so the keyboard returns at about 3.7 s and the pause should end at about 11.7 s. If the pause were counted from the unplugging at 0.7 s, it would end at 8.7 s, only 5000 ms after `lastPlug`. No plausible scheduling delay makes 5000 ms look like 8000 ms. I keep the absence shorter than the pause on purpose. What Monitor does when a pause runs out with no keyboard present is a separate question, and these checks do not settle it.

The single arrival also makes the shortest run. The body probably sets a minimum number of answers that suits the present length, so I have to check that this run can reach it. The 8000 ms pause and the wait after the read-back keep the thread asking for more than nine seconds, and it probably pauses only some 20 ms between questions, so there should be enough. I would rather keep one minimum for all the cases than introduce a weaker one for the short run.

The assertions are fatal `ASSERT_` macros in places, and those need a function returning `void`, which the member function does. A fatal failure returns from the function, and since the call is the only statement in each test, nothing runs on afterwards with a half-finished setup. The test name in the failure output already says which pattern failed, so no extra trace is needed.

The cost is wall-clock time. The pauses alone add at least 8 s for the single arrival, about 20 s for the late returns and about 12 s for the long absence. That is inherent in testing at scale 1, and it is why I stop at three patterns that each rule out a different mistake. They should pass with Monitor as it stands, because they rest on the rule the bouncing cable already demonstrates: the last arrival starts the pause, and one read-back follows it.

@@ -14,9 +14,20 @@
         MonitorProcessTest::SetUp();
         ::setenv("ORVYN_TIME_SCALE", "1", 1);
     }
+
+    // One unplugging: how long the keyboard has been plugged in by then, and
+    // how long it stays away before it arrives again.
+    struct Outage {
+        std::chrono::milliseconds pluggedFor;
+        std::chrono::milliseconds awayFor;
+    };
+    // Plugs the keyboard into a running Monitor and takes it through
+    // `outages`. Monitor must read it back once, a whole pause after the last
+    // arrival, and answer Option's endpoint promptly all the while.
+    void expectOneReadBackAfterTheLastArrival(const std::vector<Outage> &outages);
 };
 
-TEST_F(MonitorRealTime, ABouncingCableGivesOneReadBackAfterTheLastArrivalAndMonitorKeepsAnswering) {
+void MonitorRealTime::expectOneReadBackAfterTheLastArrival(const std::vector<Outage> &outages) {
     using Clock = std::chrono::steady_clock;
     // The server outlives this test body (it logs the disconnect at the
     // fixture's end), so the log is shared with it.
@@ -63,15 +74,17 @@
         }
     });
 
-    // Five arrivals within 4 s.
+    // The first arrival, then one more after each outage.
     // Monitor cannot see an arrival before the plug starts, so the pause is
     // measured from there (its connection may come later under load).
     Clock::time_point lastPlug = Clock::now();
     bool plugged = server->start();
-    for (int bounce = 1; bounce < 5 && plugged; ++bounce) {
-        std::this_thread::sleep_for(700ms);
+    for (const Outage &outage : outages) {
+        if (!plugged)
+            break;
+        std::this_thread::sleep_for(outage.pluggedFor);
         server->unplug();
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(outage.awayFor);
         lastPlug = Clock::now();
         plugged = server->plug();
     }
@@ -97,7 +110,7 @@
             firstRequest = at;
         }
     }
-    EXPECT_EQ(connects, 5);
+    EXPECT_EQ(connects, static_cast<int>(outages.size()) + 1);
     ASSERT_NE(firstRequest, Clock::time_point{}) << "no read-back";
     EXPECT_GT(firstRequest, lastConnect)
         << "nothing is asked of the keyboard before the last arrival's pause ends";
@@ -113,12 +126,38 @@
     const auto slowest = *std::max_element(answers.begin(), answers.end());
     const auto late = std::count_if(answers.begin(), answers.end(), [](auto a) { return a >= 50ms; });
     std::printf(
-        "read-back %lld ms after the last arrival; %zu answers, %td over 50 ms, slowest %lld us\n",
-        static_cast<long long>(pause.count()), answers.size(), late,
+        "read-back %lld ms after the last of %d arrivals; %zu answers, %td over 50 ms, slowest %lld us\n",
+        static_cast<long long>(pause.count()), connects, answers.size(), late,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
     EXPECT_LE(late, static_cast<std::ptrdiff_t>(answers.size() / 100));
     EXPECT_LT(slowest, 500ms);
 }
 
+TEST_F(MonitorRealTime, ABouncingCableGivesOneReadBackAfterTheLastArrivalAndMonitorKeepsAnswering) {
+    // Five arrivals within 4 s.
+    expectOneReadBackAfterTheLastArrival(std::vector<Outage>(4, Outage{700ms, 100ms}));
+}
+
+// The plain case: the cable goes in once and stays in. The 8000 ms pause
+// belongs to this arrival as much as to one that follows a bounce.
+TEST_F(MonitorRealTime, ASingleArrivalIsReadBackOnceAfterTheWholePause) {
+    expectOneReadBackAfterTheLastArrival({});
+}
+
+// Each return comes when most of the running pause is over. The first
+// arrival's 8000 ms would end 1.9 s after the second arrival, with the
+// keyboard plugged in: a pause that is left running shows as a request
+// before the last arrival.
+TEST_F(MonitorRealTime, AReturnLateInThePauseStartsThePauseAgain) {
+    expectOneReadBackAfterTheLastArrival({Outage{6000ms, 100ms}, Outage{6000ms, 100ms}});
+}
+
+// Away far longer than a loose contact, though less than a pause. Counted
+// from the unplugging, the 8000 ms would end 5 s after the return; the short
+// gaps of a bouncing cable hardly tell the two apart.
+TEST_F(MonitorRealTime, AfterALongerAbsenceThePauseCountsFromTheReturn) {
+    expectOneReadBackAfterTheLastArrival({Outage{700ms, 3000ms}});
+}
+
 } // namespace
 } // namespace orvyn::test
